Reading a folder can come out short without a word. When a subfolder cannot be read, folderSize may return the sum of what it had reached so far as if it were the whole. listFolder leaves out an entry it fails to look at, whatever the reason, so a full folder can look empty, and the program deletes folders it finds empty. Both should fail with an error that names the subfolder or entry at fault and the system's reason. An entry that has merely disappeared since the folder was listed should still be left out of the listing.

The two functions promise the same thing: a number or a list that stands for the whole folder, or a RoutineError naming the path and the system's reason. Both can break that promise quietly, so I treat them as one problem.

In folderSize the cause is the way the loop meets an error from increment. The loop condition is `it != end`, and the check of `ec` is the first statement of the body. When a recursive_directory_iterator reports an error, it becomes equal to the end iterator. So if `it.increment(ec)` fails because a subfolder cannot be opened, the condition is false at once, the body never runs again, and the check is never reached. The function then returns `total` as it stands. The comment above the iterator says that an unreadable subfolder ends the sum with an exception, which is the intention but not what happens.

Take a folder /backup that holds a.wav of 1000 bytes and a subfolder SUB of 5000 bytes that the user may not read. Today the answer depends on the order in which the system hands out the names: 1000 if a.wav comes first, 0 if SUB does. Neither is the size of the folder, and nothing tells the caller so. Afterwards the call throws "cannot read the folder /backup/SUB: Permission denied" in either order.

The smallest remedy would be one more check of `ec` after the loop. It would stop the wrong sum, but the message could only name `path`, because the iterator no longer points at anything by then. For a backup with many subfolders, "cannot read the folder /backup" sends the user to the wrong place. Remembering the last path visited does not settle it either: the failure may come from opening that entry, or from reading the next name in its parent.

In listFolder the cause is the `continue` after the first fstatat. Its comment explains it as an entry that is gone since it was listed, and for ENOENT that is right. But the condition is only that the call did not return 0, so EACCES and EIO are treated the same way. A folder whose names can be read but which may not be searched gives a name for each entry and a failure for each fstatat, so the result is an empty vector.

That matters beyond a wrong display. The card transaction code calls deleteFolder on a folder when listFolder returns nothing for it, and deleteFolder removes the folder with everything in it. After a read error on a failing card, an empty answer is the most dangerous one this function can give. Take /card/LOOP3 with a single file A.wav whose fstatat fails with EIO: today the list is empty, and afterwards the call throws "cannot read /card/LOOP3/A.wav: " followed by the system's text for that error.

I considered listing such an entry as Kind::Other with a modification time and inode of 0, which FolderEntry describes as the values when an entry was not looked at. That would keep the list from being empty, but the caller would still have to know that a zero inode means trouble, and a file's size would be counted as 0. Files already declares that listFolder throws when it cannot read, so throwing needs no new convention. Its callers probably handle RoutineError already, since opening the folder can throw it today; that is worth checking where one bad entry now fails a listing that used to succeed.

For the structure, listFolder already has the right way of reading names: opendir, errno reset before each readdir, and a throw when a null result comes with errno set. I move that loop into a helper in the anonymous namespace, forEachName, which passes the folder's descriptor and each name to a callable. The helper takes the folder's own path, so a failure to open it or to go on reading it names that folder. Both functions then share one rule for when a folder has been read to its end.

folderSize becomes a loop over a vector of folders still to be read, starting with `path`. Each round takes one, visits its names, adds the sizes of regular files and puts real subfolders on the vector. I prefer this to recursion because one folder is closed before the next is opened, so the depth of the tree costs no descriptors. The folder's string is moved out before pop_back, because the visitor may grow the vector while that string is still in use; this is also why I include `<utility>`.

Links need care, because the present behaviour should hold. The first fstatat uses AT_SYMLINK_NOFOLLOW, and I note whether the entry is a link before a second call replaces the record with the target's. A link to a file then adds its target's size, and a link to a folder is not descended into, as the present comment describes. A link that leads nowhere probably throws "cannot read the size of" today, since is_regular_file reports the failed lookup through `ec`; the new form throws the same step with the same path.

The two functions differ on ENOENT, and I keep that difference. For listFolder an entry that disappears between the reading of its name and the look at it is simply no longer part of the folder, so it is skipped. For folderSize, the present code checks `ec` after file_size and throws for a file that cannot be measured, including one that is gone, and I see no reason to loosen that. In listFolder a link whose target cannot be looked at stays in the list as Other, so the list does not become shorter and I leave that alone.

One small trap is errno. RoutineError::ofSystem uses errno as it stands when no number is given, but the message needs the folder and the name joined into a path first, and that allocation could change errno. Passing errno as an argument next to the joined path does not help, since the order of evaluation is not fixed. A short helper, throwForEntry, therefore saves errno before it builds the path, and it is marked noreturn because it always throws.

What succeeds today keeps its result. The list is still sorted by name afterwards, the entry fields are filled by the same statements, and a sum does not depend on the order in which folders are visited. The comments have to follow, though: the overview at the top should say that both functions share the reader, and the remark about skipped entries should separate a vanished entry from one that cannot be examined.

Tests should pin down both failures with real permissions, and skip themselves when run as root, for whom they do not apply. For folderSize, a subfolder with mode 000 next to a readable file should give an exception whose text contains the subfolder's path. For listFolder, a folder with mode 0444 holding one file should throw and name that file. Alongside these belong a nested tree with a known sum, a link to a file that adds its target's size, a link to a folder that adds nothing, and an empty folder that still gives 0 and an empty list.

@@ -3,9 +3,10 @@
  * answer false on any error, readers that throw RoutineError naming the path and the system's
  * reason, and changes that turn a silent no-op into an error. freeSpace and blockSize share
  * existingAncestor, so a path still to be created is measured on the volume that would hold it.
- * listFolder reads each entry through the open folder's descriptor, keeping a link's own time and
- * inode while typing it by its target. The user's folders come from baseFolder, which reads an XDG
- * variable and falls back below HOME.
+ * forEachName reads a folder's names for listFolder and folderSize; both look at each entry through
+ * the open folder's descriptor and throw rather than answer from part of a folder. listFolder keeps
+ * a link's own time and inode while typing it by its target. The user's folders come from
+ * baseFolder, which reads an XDG variable and falls back below HOME.
  */
 #include "Files.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "RoutineError.h"
 
@@ -61,6 +63,35 @@
     }
 }
 
+// Calls visit(folderFd, name) for every name in the folder but "." and "..", in the order the
+// system gives them. A folder that cannot be opened, or whose reading breaks off, throws with that
+// folder's own path, so the names visited until then do not pass for all of them.
+template <typename Visit>
+void forEachName(const std::string& folder, Visit visit) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) throw RoutineError::ofSystem("cannot read the folder", folder);
+    const int folderFd = ::dirfd(dir.get());
+    for (;;) {
+        // readdir returns null both at the end and on an error; only a reset errno tells the two
+        // apart.
+        errno = 0;
+        const dirent* read = ::readdir(dir.get());
+        if (!read) {
+            if (errno != 0) throw RoutineError::ofSystem("cannot read the folder", folder);
+            return;
+        }
+        const std::string name = read->d_name;
+        if (name != "." && name != "..") visit(folderFd, name);
+    }
+}
+
+// Throws for one entry of a folder, with the reason errno holds. errno is saved before the path is
+// put together, which may change it.
+[[noreturn]] void throwForEntry(const char* step, const std::string& folder, const std::string& name) {
+    const int error = errno;
+    throw RoutineError::ofSystem(step, Files::joinPath(folder, name), error);
+}
+
 // A user's base folder: the variable's path, or the fallback below the home folder. The
 // base-directory rules ignore a relative path in the variable.
 std::string baseFolder(const char* variable, const char* belowHome) {
@@ -131,17 +162,28 @@
 }
 
 int64_t Files::folderSize(const std::string& path) const {
-    std::error_code ec;
     int64_t total = 0;
-    // Links to folders are not descended into; is_regular_file and file_size follow a link to a
-    // file, so it adds its target's size. One unreadable subfolder ends the whole sum with an
-    // exception.
-    fs::recursive_directory_iterator it(path, ec), end;
-    if (ec) throw RoutineError::ofSystem("cannot read the folder", path, ec);
-    for (; it != end; it.increment(ec)) {
-        if (ec) throw RoutineError::ofSystem("cannot read the folder", path, ec);
-        if (it->is_regular_file(ec)) total += static_cast<int64_t>(it->file_size(ec));
-        if (ec) throw RoutineError::ofSystem("cannot read the size of", it->path().string(), ec);
+    // The folders still to be read. One is open at a time, however deep the tree; one that cannot
+    // be read ends the whole sum with an exception that names it.
+    std::vector<std::string> pending{path};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        forEachName(folder, [&](int folderFd, const std::string& name) {
+            struct stat st {};
+            if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                throwForEntry("cannot read the size of", folder, name);
+            // A link to a file adds its target's size, a link to a folder is not descended into,
+            // and a link that leads nowhere throws.
+            const bool isLink = S_ISLNK(st.st_mode);
+            if (isLink && ::fstatat(folderFd, name.c_str(), &st, 0) != 0)
+                throwForEntry("cannot read the size of", folder, name);
+            const FolderEntry::Kind kind = kindOfMode(st.st_mode);
+            if (kind == FolderEntry::Kind::File)
+                total += static_cast<int64_t>(st.st_size);
+            else if (kind == FolderEntry::Kind::Folder && !isLink)
+                pending.push_back(joinPath(folder, name));
+        });
     }
     return total;
 }
@@ -178,25 +220,16 @@
 std::vector<FolderEntry> Files::listFolder(const std::string& folder) const {
     // Each entry is looked at through the open folder, once (twice for a link): a card of 999 loops
     // is listed folder by folder every time the Card window shows it.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    if (!dir) throw RoutineError::ofSystem("cannot read the folder", folder);
-    const int folderFd = ::dirfd(dir.get());
     std::vector<FolderEntry> entries;
-    for (;;) {
-        // readdir returns null both at the end and on an error; only a reset errno tells the two
-        // apart.
-        errno = 0;
-        const dirent* read = ::readdir(dir.get());
-        if (!read) {
-            if (errno != 0) throw RoutineError::ofSystem("cannot read the folder", folder);
-            break;
-        }
-        const std::string name = read->d_name;
-        if (name == "." || name == "..") continue;
+    forEachName(folder, [&](int folderFd, const std::string& name) {
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW reads a link's own record, so modified and inode describe the link.
-        // An entry removed between readdir and this call is skipped.
-        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since listed
+        // An entry removed since its name was read is skipped; any other failure throws, so that
+        // the folder does not pass for a shorter or an empty one.
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return;
+            throwForEntry("cannot read", folder, name);
+        }
         // modified is seconds times 10^9 plus nanoseconds: 2 s and 5 ns give 2000000005. size
         // starts at 0 and is set below for files only.
         FolderEntry entry{name, (fs::path(folder) / name).string(), kindOfMode(st.st_mode), S_ISLNK(st.st_mode), 0,
@@ -208,7 +241,7 @@
         // target's size; a link that leads nowhere is Other and keeps 0.
         if (entry.kind == FolderEntry::Kind::File) entry.size = static_cast<int64_t>(st.st_size);
         entries.push_back(std::move(entry));
-    }
+    });
     // std::string compares byte values, so "B" sorts before "a".
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
